Submitting a half-filled registration form does nothing in the form itself to point at the gaps. The username caption line stays blank when the name is empty, and the captions of email, password and confirmation carry no note. After an attempt to create the account, mark those four fields while they are empty. Above the message line, name what the form still needs, including the robot check, the two checkboxes, a refused username and a confirmation that differs. The hints should update as the user fills things in, and stay away until an attempt is made and on a fresh visit.

The form's `submit` is a single call that hands `ageConfirmed` and `termsAccepted` to `submitRegister`. Nothing in the form remembers that the user has tried, so the form looks the same before and after an attempt, apart from whatever `messageLine` prints. That line carries one error or information text, while the form has seven things that can be missing. Somebody who skipped three of them probably learns about them one attempt at a time.

The caption line is already used for feedback in one place. `usernameNote` writes the server's verdict at the right end of the "Username" caption, with a check icon when the name is available. It returns early when `usernameCheck.result` is 0 or the field is empty, so an empty username, which certainly needs attention after an attempt, is the case where it says nothing. The "Email", "Password" and "Confirm password" captions are drawn with no note beside them.

I want two kinds of hint. A short "Required" in `colDanger` goes on the caption line of each of these four fields while it is empty, and one sentence above the message line names everything still needed. The sentence matters because the form is tall: the button sits at the bottom, and the email caption may be scrolled out of view by the time the user presses it. The caption notes matter because they show the place to fix once the user scrolls back.

Both hints have to wait for an attempt. A form that opens with four red notes scolds the user before anything has been typed. So I need to remember that `submit` has run, and the obvious tool is a boolean set there. The difficulty is clearing it: the link at the bottom calls `backToSignIn`, but the step can also change after a successful registration or a sign-out, and a boolean would survive any route on which I forget to reset it.

`authStepChangedAt` solves this without a reset. It holds the time of the last real step change, so its value identifies the current visit to the form. `submit` copies it into `attemptedVisit`, and the hints show only while the two are equal. Leaving the form and returning changes `authStepChangedAt`, so the old attempt stops counting by itself. The starting value of -1 is one that a steady clock reading should never take, so a fresh start shows no hints. The copy is made before `submitRegister` runs, so a step change inside that call cannot be mistaken for the visit in which the user pressed the button.

The drawing half of `usernameNote` becomes a helper, `captionNote`, which takes the message, the colour and an optional icon. It keeps the same geometry: the text right-aligned `px(2)` inside the line, and the 14-unit icon `px(18)` to the left of the measured text. The username verdict passes through it with `IcCheck` for an available name and no icon otherwise, so that display does not change. A second copy of the measuring and placing code for "Required" would be the alternative, and the two would drift apart.

Whether a field is empty depends on the field. `strengthMeter` receives the password as typed but the username and the email trimmed, and I follow that split: a password made of spaces counts as typed, while an email made of spaces does not. `unfilled` holds this rule, and both the caption notes and the summary ask it, so for the email, password and confirmation fields the two cannot contradict each other. For the username, `usernameNote` keeps its early-exit condition and asks for the "Required" note only inside that branch. If the server has already answered about a name that trims to nothing, its verdict still wins on the caption line.

The summary covers more than emptiness, because two filled fields can still block the user. A username with `usernameCheck.result` equal to 2 is listed as "different username", and a confirmation that differs from the password is listed as "matching confirmation". The robot check answer is read from `SlotCaptcha`, and the two flags contribute "age confirmation" and "agreement to the terms". The phone number is labelled optional, so it is not listed. I deliberately leave password strength out, since `strengthMeter` explains it and the exact threshold belongs to the submitting code.

Take a form with the email "a@example.org", an answered robot check, both boxes ticked, and the username and both password fields empty. Today, pressing "Create account" leaves all the caption lines without a note. With the change, "Required" appears beside "Username", "Password" and "Confirm password", and the summary reads "Still needed: username, password and password confirmation." Once the username is typed, its note goes and the sentence shortens to "Still needed: password and password confirmation."

Now take a form that is complete except for the age checkbox. No caption carries a note, because no text field is empty, and the summary is "Still needed: age confirmation." Ticking the box empties the list, `missingSummary` returns without drawing, and the cursor is not advanced. Before any attempt the layout is therefore identical to the present one, and it is identical again once everything needed is there.

I considered disabling the button until the list is empty, but that would make this file decide what a valid registration is. `submitRegister` and the server own that decision, and a wrong guess here would lock somebody out. The hints stay advisory: `submit` still calls `submitRegister` with the same two flags every time, and whatever error it produces still goes through `messageLine` directly under the summary.

The summary uses `wrappedText`, which advances the cursor by the text's height plus the given gap, so a long list that wraps pushes the message line and the button down instead of overlapping them. The value `registerForm` returns grows accordingly. The sign-in screen remembers a measured card height per step and moves the card on the next frame when it differs, so the taller form should need nothing further. I pass a gap of 12, the same gap that `messageLine` leaves after its own text.

A test of the form should pin down that nothing new is drawn before `submit` runs, and that the returned y grows after an attempt with a missing item and goes back once the item is supplied. It should also check that changing `authStepChangedAt` removes the hints. The joining of the sentence deserves cases with one, two and three items, since "and" must appear only before the last. The repaint after an attempt probably comes from the submitting code or the click handling, and that is worth confirming for Enter as well as for the button.

@@ -1,7 +1,10 @@
 // The registration form: e-mail, username with its availability, phone number with its
 // country, password with the strength meter, confirmation, robot check and the two checkboxes.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialogs.h"
@@ -26,28 +29,86 @@
 
 // Lays out the registration step from top to bottom by moving the shared dialogCursor: each row
 // draws at the cursor's y, and advance then moves the cursor down by design units. Every field's
-// Enter and the main button call the same submit, which passes the two checkbox flags to
-// submitRegister. The username note reads usernameCheck, which the server's answer fills, and the
-// country box opens countryPicker through a click region. registerForm returns the cursor's final
-// y, which is where its content ends.
-void submit() { submitRegister(ageConfirmed, termsAccepted); }
+// Enter and the main button call the same submit, which remembers the attempt and passes the two
+// checkbox flags to submitRegister. The username note reads usernameCheck, which the server's
+// answer fills, and the country box opens countryPicker through a click region. After an attempt
+// the empty required fields are marked and missingSummary names what is still needed.
+// registerForm returns the cursor's final y, which is where its content ends.
+
+// authStepChangedAt as it was at the last attempt. Every visit to the form has its own value
+// there, so an attempt stops counting once the step changes, without being reset.
+int64_t attemptedVisit = -1;
+
+bool attempted() { return attemptedVisit == authStepChangedAt; }
+
+void submit() {
+    attemptedVisit = authStepChangedAt;
+    submitRegister(ageConfirmed, termsAccepted);
+}
+
+// Passwords count as typed, spaces included; the other texts count trimmed.
+bool unfilled(int slot) {
+    const bool password = slot == SlotRegPassword || slot == SlotRegConfirm;
+    return password ? slotText(slot).empty() : slotTrimmed(slot).empty();
+}
+
+// A short note at the right of the caption line below, with an icon before it unless IcNone.
+void captionNote(std::string_view message, Colour colour, int icon = IcNone) {
+    const DialogCursor& c = dialogCursor;
+    // The message is right-aligned px(2) inside the line, and the icon sits px(18) to the left of
+    // the measured text width, just before the words.
+    const int right = c.x + c.width - px(2);
+    const int width = measureText(fontCaption, message).width;
+    drawText(message, {c.x, c.y, right, c.y + px(18)}, fontCaption, colour, TextLine | TextRight);
+    if (icon != IcNone) drawIcon(icon, float(right - width - px(18)), float(c.y + px(2)), 14 * uiScale, colour);
+}
+
+// Marks a field that was still empty when the user tried to submit, until it is filled.
+void requiredNote(int slot) {
+    if (attempted() && unfilled(slot)) captionNote("Required", colDanger);
+}
 
 // What the server said about the typed username, at the right of the caption line below.
 void usernameNote() {
-    // A result of 0 draws nothing, and neither does an empty username field, so an old verdict
-    // disappears once the name is cleared.
-    if (usernameCheck.result == 0 || slotText(SlotRegUsername).empty()) return;
-    const DialogCursor& c = dialogCursor;
-    const std::string_view message = usernameCheck.message;
+    // Without a result or a name there is no verdict to show, so an old one disappears once the
+    // name is cleared.
+    if (usernameCheck.result == 0 || slotText(SlotRegUsername).empty()) {
+        requiredNote(SlotRegUsername);
+        return;
+    }
+    // Only an available name gets the icon; a taken name is shown by the danger colour alone.
     const bool available = usernameCheck.result == 1;
-    // The message is right-aligned px(2) inside the line, and the check icon sits px(18) to the
-    // left of the measured text width, just before the words.
-    const int right = c.x + c.width - px(2);
-    const int width = measureText(fontCaption, message).width;
-    drawText(message, {c.x, c.y, right, c.y + px(18)}, fontCaption, available ? colSuccess : colDanger,
-             TextLine | TextRight);
-    // Only an available name gets the icon; a taken name is shown by the danger colour alone.
-    if (available) drawIcon(IcCheck, float(right - width - px(18)), float(c.y + px(2)), 14 * uiScale, colSuccess);
+    captionNote(usernameCheck.message, available ? colSuccess : colDanger, available ? IcCheck : IcNone);
+}
+
+// What the form still needs, in the order of its rows. The phone number is optional, and the
+// strength meter speaks for a weak password.
+std::vector<std::string_view> missingInputs() {
+    std::vector<std::string_view> missing;
+    if (unfilled(SlotRegEmail)) missing.push_back("email");
+    if (unfilled(SlotRegUsername)) missing.push_back("username");
+    else if (usernameCheck.result == 2) missing.push_back("different username");
+    if (unfilled(SlotRegPassword)) missing.push_back("password");
+    if (unfilled(SlotRegConfirm)) missing.push_back("password confirmation");
+    else if (slotText(SlotRegConfirm) != slotText(SlotRegPassword)) missing.push_back("matching confirmation");
+    if (unfilled(SlotCaptcha)) missing.push_back("robot check");
+    if (!ageConfirmed) missing.push_back("age confirmation");
+    if (!termsAccepted) missing.push_back("agreement to the terms");
+    return missing;
+}
+
+// "Still needed: a, b and c." after an attempt; draws and advances nothing when all is there.
+void missingSummary() {
+    if (!attempted()) return;
+    const std::vector<std::string_view> missing = missingInputs();
+    if (missing.empty()) return;
+    std::string line = "Still needed: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += i + 1 == missing.size() ? " and " : ", ";
+        line += missing[i];
+    }
+    line += '.';
+    wrappedText(line, textDim, 12);
 }
 
 // The phone number's country: flag, dialling code and a chevron; a click opens the list.
@@ -84,6 +145,7 @@
     DialogCursor& c = dialogCursor;
     authTitle("Create an account");
     advance(44);
+    requiredNote(SlotRegEmail);
     dialogLabel("Email");
     authField(SlotRegEmail, 40, submit);
     advance(52);
@@ -100,6 +162,7 @@
     field(SlotRegPhone, lineAt(c.x + px(126), c.x + c.width, 40), submit);
     advance(52);
 
+    requiredNote(SlotRegPassword);
     dialogLabel("Password");
     // Both password slots are passed, so one eye toggle reveals the password and its confirmation
     // together.
@@ -109,6 +172,7 @@
                   slotTrimmed(SlotRegEmail));
     // The meter's lowest line ends px(58) below y, so 66 leaves 8 units before the next label.
     advance(66);
+    requiredNote(SlotRegConfirm);
     dialogLabel("Confirm password");
     passwordMatchMark(authField(SlotRegConfirm, 40, submit, kConfirmPadding), SlotRegConfirm, SlotRegPassword);
     advance(54);
@@ -123,6 +187,7 @@
     authLink("Read", lineAt(c.x + c.width - px(64), c.x + c.width, 20), LinkAlign::Right, false,
              [] { openTerms([] { termsAccepted = true; }); });
     advance(36);
+    missingSummary();
     messageLine();
     busyButton("Create account", "Creating account...", submit);
     advance(58);
